The tests of WaitPlayEvent time a wait on an empty queue and a wait that gets a single event from another thread. Nothing checks how quickly a wait returns when several events are already queued, or what a timeout of zero does. A wait that sleeps with events pending would make the player sluggish and still pass. Please cover a backlog holding every kind of player event for two contexts, taken in order without sleeping, and a zero timeout on both an empty and a filled queue. The cross-thread test should also check the event's context.

The tests that measure time look at two situations. The idle test waits 300 ms on an empty queue and checks that the wait lasted at least that long. The threaded test pushes one peRedisplay per round from another thread and checks that a 10000 ms wait ended early. In each round of the threaded test exactly one event is pushed and one is taken, so that queue never holds more than one player event.

That leaves a gap that matters for this design. The contract of WaitPlayEvent is that it sleeps until a push wakes it, instead of polling. With such a scheme, wake-ups and events need not match one to one: several pushes may land before anybody waits, and a single wake-up may stand for all of them. The wait therefore has to look at the queue before it sleeps, every time, and not only after a wake-up.

Suppose the first wait on a backlog used up the only wake-up, and the second wait went to sleep although events were still queued. The second wait would look again when its timeout ended, find the next event and return true. A check on the return value alone passes in that case, only late. In the threaded test this cannot show, because after one event the queue is empty again. In the player it would probably appear as a delay before each pending refresh.

So the new case queues everything first and times every wait. I push each kind from 0 up to PlayEventCount, once for FirstContext and once for SecondContext, which gives eight events with the four kinds in TPlayEvent. Then I take eight events, each with a 10000 ms timeout, and require that each wait ends before that limit. This is the same criterion that the threaded test already uses, so it needs no tighter bound that could fail on a loaded machine.

The expected order follows from the push order. For index 0 the type must be PlayEventBase() + 0 with FirstContext, because 0 / 2 is 0 and 0 % 2 is 0. For index 5 the type must be PlayEventBase() + 2, which is peQuit, with SecondContext. If the second wait slept through its timeout, index 1 would still return true, but its duration would reach 10000 ms and ASSERT_LT would stop the test there. The threaded test as it stands sees only one event in round 1, pushed after a 50 microsecond sleep, and has no second event that could be slept on.

A timeout of zero deserves its own case. The timeouts used around here are 1000, 300, 200 and 10000, so the boundary where there is no time to wait at all is untested. The header says that the function waits up to timeoutMs and returns false when no event came. With zero, that means an empty queue gives false and a queued event is still taken. A wait that checked its deadline before its first look would get the second part wrong. The case asks once on the empty queue, pushes peRefresh for SecondContext, takes it and asks again, so it also shows that the event was removed and not just read. The backlog case ends with the same zero wait, which confirms that nothing is left over after the eighth event.

Three tests now need a wait together with its duration. The idle test and the threaded test each take their own start time and subtract it, and a third copy would be one too many. I put the measurement into a small helper that returns both the result and the elapsed time, and let the two existing tests use it. Their limits stay the same: at least 300 ms for the idle wait, and less than 10000 ms for each threaded round. The idle test also keeps its bound of four looks, since the helper makes only one call to WaitPlayEvent.

In the threaded test the order of the steps matters. The thread has to be joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process. I keep the join directly after the timed wait and before the first assertion. The backlog case uses no thread at all, so its assertions can return at any point without that concern.

The threaded test checks only the type of the event it receives. The player compares the context address with the open context before using it, so an event that arrives with the right type and the wrong address would be just as useless. Checking data1 against FirstContext there costs one line and also covers the address when the push comes from another thread.

I considered counting looks through LookCount for the backlog too, but I decide against it. The header does not promise how many looks a successful wait makes, and PushPlayEvent may itself go through the counted function. Elapsed time and order are what the contract states, so those are what the test should pin down.

@@ -40,6 +40,18 @@
 auto* const FirstContext = reinterpret_cast<TPlayContext*>(0x1000);
 auto* const SecondContext = reinterpret_cast<TPlayContext*>(0x2000);
 
+// What a wait returned and how long it took.
+struct TTimedWait {
+    bool Got;
+    std::chrono::steady_clock::duration Waited;
+};
+
+TTimedWait TimeWait(SDL_Event& event, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = WaitPlayEvent(event, timeoutMs);
+    return {got, std::chrono::steady_clock::now() - start};
+}
+
 TEST_F(PlayEventsTest, EventsComeOutInOrderWithTheirContext) {
     ASSERT_TRUE(PushPlayEvent(FirstContext, peRefresh));
     ASSERT_TRUE(PushPlayEvent(SecondContext, peQuit));
@@ -54,11 +66,22 @@
 
 TEST_F(PlayEventsTest, AnIdleWaitSleepsUntilItsTimeoutInsteadOfPolling) {
     SDL_Event event{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitPlayEvent(event, 300));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const TTimedWait timed = TimeWait(event, 300);
+    EXPECT_FALSE(timed.Got);
+    EXPECT_GE(timed.Waited, std::chrono::milliseconds(300));
     // one look before the wait and one after it; a polling wait looks hundreds of times
     EXPECT_LE(LookCount.load(), 4);
+}
+
+TEST_F(PlayEventsTest, AZeroTimeoutTakesOnlyWhatIsQueued) {
+    SDL_Event event{};
+    EXPECT_FALSE(WaitPlayEvent(event, 0));
+    ASSERT_TRUE(PushPlayEvent(SecondContext, peRefresh));
+    ASSERT_TRUE(WaitPlayEvent(event, 0));
+    EXPECT_EQ(event.type, PlayEventBase() + peRefresh);
+    EXPECT_EQ(event.user.data1, SecondContext);
+    // the event was taken, not just looked at
+    EXPECT_FALSE(WaitPlayEvent(event, 0));
 }
 
 TEST_F(PlayEventsTest, TheQuitSDLRaisesOnASignalIsSeenWhenTheWaitEnds) {
@@ -82,14 +105,31 @@
         });
         SDL_Event event{};
         // a wake-up slept through shows as a wait that lasted its whole timeout
-        const auto start = std::chrono::steady_clock::now();
-        const bool got = WaitPlayEvent(event, 10000);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const TTimedWait timed = TimeWait(event, 10000);
         pusher.join();
-        ASSERT_TRUE(got) << "round " << round;
-        ASSERT_LT(waited, std::chrono::milliseconds(10000)) << "round " << round;
+        ASSERT_TRUE(timed.Got) << "round " << round;
+        ASSERT_LT(timed.Waited, std::chrono::milliseconds(10000)) << "round " << round;
         EXPECT_EQ(event.type, PlayEventBase() + peRedisplay);
+        EXPECT_EQ(event.user.data1, FirstContext);
     }
 }
 
+TEST_F(PlayEventsTest, ABacklogIsTakenInOrderWithoutWaiting) {
+    // one event of each kind for each context, all queued before the first wait
+    for (int kind = 0; kind < PlayEventCount; ++kind) {
+        ASSERT_TRUE(PushPlayEvent(FirstContext, static_cast<TPlayEvent>(kind))) << "kind " << kind;
+        ASSERT_TRUE(PushPlayEvent(SecondContext, static_cast<TPlayEvent>(kind))) << "kind " << kind;
+    }
+    SDL_Event event{};
+    for (int taken = 0; taken < 2 * PlayEventCount; ++taken) {
+        // a wait that sleeps although events are queued lasts its whole timeout
+        const TTimedWait timed = TimeWait(event, 10000);
+        ASSERT_TRUE(timed.Got) << "event " << taken;
+        ASSERT_LT(timed.Waited, std::chrono::milliseconds(10000)) << "event " << taken;
+        EXPECT_EQ(event.type, PlayEventBase() + static_cast<uint32_t>(taken / 2)) << "event " << taken;
+        EXPECT_EQ(event.user.data1, taken % 2 ? SecondContext : FirstContext) << "event " << taken;
+    }
+    EXPECT_FALSE(WaitPlayEvent(event, 0));
+}
+
 } // namespace
